The headless tests kill a locked Cv7d, but they don't check that the daemon then lets go of its connection. A connection left over from a crash would go unnoticed. Cover this for a killed instance, and for the next instance when it stops on SIGTERM after locking.

The test that ends just above the SIGTERM comment finishes with its `fourth` instance receiving SIGTERM and exiting with 0. That speaks for the program, but says nothing about what the daemon still holds. The gap matters most after SIGKILL, because a killed process runs no closing code: the kernel closes its socket, and the daemon has to notice and forget the client. The library's documentation promises that the driver drops a process's registrations when its connection closes, so this expectation rests on stated behaviour.

The daemon already reports an `active-connections` counter through `daemon.stat`, so I can ask it directly instead of inferring the answer from its log. Reading the counter once straight after `waitForExit` would be a race, since the exit of the program and the daemon's handling of the closed socket happen in different processes. I therefore poll with `itest::eventually`, whose default limit is 5000 ms, in a small fixture helper beside `stored`. I prefer a separate test to more checks in the single-instance one, because that one is about who may start, and a failure here should name the daemon's connection.

A count of zero proves little if the counter never moves, so the test first expects a value above 0 while the first instance is locked. If that instance holds one connection, `stat` gives 1 and the check passes; after the kill it has to reach 0. If the daemon kept the dead client, the value would stay at 1, the poll would run out and the new test would fail, whereas the ending with `fourth` only looks at the locked line and the exit status. When the admin socket gives no usable answer, `stat` returns -1, which satisfies neither check, so a broken query cannot pass as a clean daemon.

After the kill I start a `next` instance on the same store, wait for it to lock, stop it with SIGTERM and expect exit status 0 and again no connection. This pins down the orderly end from the locked state, and shows that the daemon still serves a client after the crash. Both failure messages print the current count, so a leftover connection can be told apart from a missing answer.

@@ -34,6 +34,10 @@
   }
   // Never a session bus of the machine: the TV coordination stays off.
   std::string noBus() const { return "unix:path=" + (root / "no-bus").string(); }
+  // Polled: the daemon notices a closed connection a little after the program's end.
+  bool noConnectionLeft() {
+    return itest::eventually([this] { return daemon.stat("active-connections") == 0; });
+  }
   std::string stored(const char* name) {
     return registry::Registry(storePath).readText("Satellite", name, "(none)");
   }
@@ -78,6 +82,22 @@
   EXPECT_TRUE(fourth->waitForOutput("Cv7d: locked")) << fourth->output();
   fourth->signal(SIGTERM);
   EXPECT_EQ(fourth->waitForExit(), 0);
+}
+
+// A killed instance closes nothing itself: the daemon drops its connection and serves the next.
+TEST_F(HeadlessProgramTest, AKilledInstanceLeavesNoConnectionInTheDaemonNorDoesTheNextOne) {
+  auto killed = start("killed");
+  ASSERT_TRUE(killed->waitForOutput("Cv7d: locked")) << killed->output();
+  EXPECT_GT(daemon.stat("active-connections"), 0) << "a locked instance is connected";
+  killed->signal(SIGKILL);
+  ASSERT_EQ(killed->waitForExit(), 128 + SIGKILL);
+  EXPECT_TRUE(noConnectionLeft()) << daemon.stat("active-connections");
+
+  auto next = start("next");
+  ASSERT_TRUE(next->waitForOutput("Cv7d: locked")) << next->output();
+  next->signal(SIGTERM);
+  EXPECT_EQ(next->waitForExit(), 0) << next->output();
+  EXPECT_TRUE(noConnectionLeft()) << daemon.stat("active-connections");
 }
 
 // A SIGTERM at any moment of the start (configuration, files, the lock test, the worker's
